When many writes are waiting, the commit thread holds the queue's mutex while it moves a batch out and then shifts every remaining write to the front. Threads that call `submit` or `run` are blocked for that time, and the shifting is repeated for each batch until the backlog is gone. The time the commit thread holds the mutex to take writes should not grow with the number waiting. The order of the writes, the size limit of a transaction, the topping up of a part-filled batch with newer writes, and the draining at shutdown must stay as they are.

The commit thread and the submitting threads share `queue_` under `mutex_`. When `commitLoop` has something to do, it computes `taken` as the smaller of the queue size and `kMaxBatch`, move-assigns that many entries into `batch`, and erases them from the front of `queue_`. All of this happens before `lock.unlock()`. Because `queue_` is a `std::vector`, erasing from the front move-assigns every remaining entry down, and each entry carries two `std::function` objects and an `std::exception_ptr`.

The cost is therefore proportional to the whole backlog, and it is paid again for every batch. Meanwhile a thread in `submit` waits for the same mutex. This is worst exactly when the queue is long, which is when many threads are probably trying to add to it. `batch.assign` may also allocate while the lock is held.

With the limit of 512, take 1300 queued writes and no new arrivals. Today the first round moves 512 entries out and shifts 788, the second moves 512 and shifts 276, and the third moves 276 and shifts none. That is 1064 shifts in addition to the 1300 moves, all under the mutex. With 10240 queued writes there are 20 batches, and the shifts add up to 97280.

What the commit thread needs from the lock is only ownership of the queued entries. Swapping `queue_` with an empty vector gives it that in constant time, whatever the length. The entries can then be cut into batches without the lock, because no other thread can reach them. I keep the swapped-out vector in `taken`, with an index `next` for the first entry that has not gone into a batch, so nothing is ever shifted to the front.

A `std::deque` would also make removal from the front cheap, but it would change the type of a member declared in the header, and up to 512 moves would still run under the lock. Passing `commit` a range instead of a vector would avoid filling `batch`, but that changes a declared signature too. Neither is needed to get the work out of the critical section, so I keep both declarations.

The simplest use of a swap would work through `taken` to its end and only then look at `queue_` again. That would weaken the grouping. In the example of 1300, the last 276 writes would get a transaction of their own even if hundreds more had arrived by then, whereas today those newcomers fill the batch up to 512. So when a batch still has room after `taken` is used up, the loop takes `queue_` and continues filling. If `taken` alone fills the batch, the loop does not need the mutex for that round at all.

For the 1300 writes the new loop swaps once and builds a batch of 512 from the first entries, then another 512 from index 512. The remaining 276 go into the third batch, which has room for 236 more, so the loop swaps again and adds what has arrived. The order holds because everything in `taken` was queued before anything now in `queue_`, and the older entries always go in first.

The ordinary case should not become slower. With three writes waiting and an empty `batch`, going through `taken` would move each entry once for no benefit. The helper `moveUpTo` therefore swaps the two vectors when the destination is empty, nothing of the source has been used, and the source fits within the limit. Three writes then cost two swaps and no entry moves, where today they cost three moves under the lock.

Waiting needs care. The thread may sleep only if it holds no leftovers, so the wait is conditional on `batch.empty()`, and otherwise the loop takes whatever is in `queue_`, possibly nothing. The wait predicate stays the same, and because it is checked under the mutex, a write pushed just before the wait is not missed. If `batch` is still empty after the second fill, the wait can only have ended because of `stopping_` with an empty queue, so that is the place to return. Leftovers in `taken` are committed first, which keeps the header's promise that queued writes are committed before destruction finishes.

In `submit`, the wakeup rule remains correct: the commit thread can be asleep only when `queue_` is empty, so only the push that ends that state has to notify. Since the swap empties the queue, a notification may reach a thread that is busy, which is harmless. The comment there should state this condition directly. I also build the `Queued` entry before taking the lock, so the critical section holds just the emptiness check and the push. That push can still reallocate when the vector grows, so I claim constant time for the commit thread's side and not for every push.

There is a memory cost. The vectors keep their capacity after a burst, and there is now one more of them on the commit thread. `queue_` already keeps its capacity today, since `erase` does not release storage, and reusing storage avoids allocations under steady load. I accept that and do not add a shrinking policy.

A test should hold the first write open, submit more than two batches' worth behind it, release it, and check that the outcomes arrive in the order of submission. Another should destroy the object with more than 512 writes still queued and check that they are all stored, because leftovers now live outside `queue_`. A third could count the calls of `forget` with successful writes only, where there is one call per transaction, to confirm that 1300 waiting writes with no newcomers still take three transactions.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace velora::quiz_server {
+
+namespace {
+
+// Moves items of `from`, beginning at `next`, to the end of `to` until `to`
+// holds `limit` or `from` is used up. Returns where in `from` to go on.
+template <typename T>
+std::size_t moveUpTo(std::size_t limit, std::vector<T>& to, std::vector<T>& from,
+                     std::size_t next) {
+    // The usual case, all of it fits: the vectors trade places and no item
+    // is moved.
+    if (to.empty() && next == 0 && from.size() <= limit) {
+        to.swap(from);
+        return 0;
+    }
+    const std::size_t count = std::min(limit - to.size(), from.size() - next);
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    return next + count;
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(Database& writer, std::function<void()> forget)
     : writer_(writer), forget_(std::move(forget)), committer_([this] { commitLoop(); }) {}
@@ -38,14 +60,16 @@
 }
 
 void GroupCommit::submit(Write write, Done done) {
+    Queued queued{std::move(write), std::move(done), nullptr};
     bool wasIdle = false;
     {
         std::lock_guard lock(mutex_);
         wasIdle = queue_.empty();
-        queue_.push_back({std::move(write), std::move(done), nullptr});
+        queue_.push_back(std::move(queued));
     }
-    // While a transaction runs the commit thread looks at the queue on its
-    // own when it is done; it needs waking only when it may be waiting.
+    // The commit thread waits only while the queue is empty, and otherwise
+    // comes back to it on its own; so only the write that ends the emptiness
+    // has to wake it. If it is busy just then, the wake-up does no harm.
     if (wasIdle) {
         wake_.notify_one();
     }
@@ -53,17 +77,31 @@
 
 void GroupCommit::commitLoop() {
     std::vector<Queued> batch;
-    std::unique_lock lock(mutex_);
+    // Writes taken off queue_ in one go; those before `next` have been in a
+    // batch already. All of them came before any that is in queue_ now.
+    std::vector<Queued> taken;
+    std::size_t next = 0;
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) {
+        next = moveUpTo(kMaxBatch, batch, taken, next);
+        // Room left means that `taken` is used up: newer writes may join.
+        if (batch.size() < kMaxBatch) {
+            taken.clear();
+            next = 0;
+            {
+                // Only a swap under the lock, however many writes there are,
+                // so the threads that submit are not held up.
+                std::unique_lock lock(mutex_);
+                if (batch.empty()) {
+                    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                }
+                taken.swap(queue_);
+            }
+            next = moveUpTo(kMaxBatch, batch, taken, next);
+        }
+        // Nothing came out of the wait: stopping, and all is committed.
+        if (batch.empty()) {
             return;
         }
-        const auto taken = static_cast<std::ptrdiff_t>(std::min(queue_.size(), kMaxBatch));
-        batch.assign(std::make_move_iterator(queue_.begin()),
-                     std::make_move_iterator(queue_.begin() + taken));
-        queue_.erase(queue_.begin(), queue_.begin() + taken);
-        lock.unlock();
         commit(batch);
         // The error goes with its outcome, so the thread told frees it, after
         // it has read it.
@@ -71,7 +109,6 @@
             queued.done(std::move(queued.error));
         }
         batch.clear();
-        lock.lock();
     }
 }
 
